When a check in the general manager tests fails, the output is often too thin to work from. A wrong weight sum prints only the sum. The reset checks run for two teams without saying which one failed, and a wrong list place says nothing about the rest of the list. A failure in the score, reset, list or scouting weight checks should report the state around the compared value, so that the cause can be read from the log without a debugger. What the tests check must stay the same.

These tests compare single values, and a failed EXPECT_EQ prints the two values it compares. That is enough when the value explains itself. Here it rarely does, because most of the values are one byte of a list, one weight out of eleven, or one field of a record that is reset as a whole. I want the failure text to carry the data around the value, and I want the conditions to stay exactly as they are.

The sum check is the clearest case. It adds up the weights after NormalizeScoutingEmphasis and compares the sum with 100. Suppose the rounding step is broken and every weight comes out as 9. Today the output says that sum is 99, and nothing more. With the new text it also prints "weights 9 9 9 9 9 9 9 9 9 9 9 (sum 99)", which shows at once that the last single step is missing. A weight that had absorbed the whole error would look quite different, although the sum could be the same.

The draw loop has a similar gap. It prints only r, the number drawn. With seed 1 the generator gives a draw of 0, so a wrong kind is reported today with the bare text "0". The new text starts with "seed 1, draw 0" and then lists the weights. The seed matters because the check depends on the choice drawing RandomBelow(100) first, and anyone who investigates a failure wants to restart from that seed. The weights matter because the same loop is followed by a check that the team itself is not changed.

The score check prints wins and losses. The table holds 81-81 twice, so that text does not identify the case, and the reader has to work back from the expected score. Adding the seasons, pennants and titles gives all the inputs of the calculation. The 81-81 case without any season then reads "81-81, seasons 0, pennants 1, titles 0", and the expected value can be worked out from the log alone.

The reset checks run in a loop over the computer-managed and the user-managed team, and no message tells the two apart. A trace at the top of the loop body solves this for all the checks below it, so I prefer SCOPED_TRACE here to repeating the same text on each line. Its text is built on every pass, but the record does not change inside the loop body, so the text cannot be out of date when a check fails.

That trace also shows the whole record. The test fills the record with bytes of 7 before the reset, so a four-byte count that the reset passes over reads 117901063. The trace shows whether one field or a run of fields kept that value. It also covers fields that these checks do not compare, such as the postseason balance, which helps to judge how far a faulty reset got.

The list test needs the opposite approach. Its lists change from step to step, so a trace built at the top would describe an earlier state. I therefore stream the description into the individual checks. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so it reads the lists as they are at that moment and costs nothing on a passing run.

For the lists I print only the occupied places, each as place and cache slot. After both lists are filled, the correct state reads "user list 0:3; computer list 0:0 1:31". After the hand-back at the end it reads "user list 1:31; computer list 0:0 59:3". Printing the empty places as well would bury two or three entries among dozens of 255s. The place numbers are still there, so a gap remains recognisable, which matters because the vacated places are meant to stay empty. A list with no team prints "none".

The very first check in that test needs care. When ListUserManagedTeams has just run, the computer list has not been filled yet and may hold zeros or the places of an earlier test. Printing it there would mislead, so this one check describes only the user list. From the next check on, both lists are current and both are printed.

The two hook counters have a weakness of their own. They are compared once, after both calls to AssignUserGeneralManager, and a comment explains that the abandoned name entry adds nothing. If reloads is 2, the output does not say which call caused the extra one. I keep the counts as they stand after the abandoned entry and print them with the totals. A value of 1 there points at the abandoned entry, and a value of 0 points at the stored one. I considered comparing the counters at that point as well, but this work is about what a failure says, and the totals already guard the behaviour.

In the default weights test, the reasons for the expected 100s stand in trailing comments, where the log does not show them. I move these reasons into the failure texts, next to the full set of weights. If weights[5] is wrong, the output says that no right fielder was there and shows whether 100 landed in a neighbouring place. The user-managed team gets its own description, since the weights of the first team would say nothing about it.

The describing code belongs beside the counters, ahead of the fixture class, as a few small functions that return a std::string. An alternative is a PrintTo overload for the records, but the checks compare single fields and not whole records, so Google Test would never call it. Plain strings work both in a streamed message and in SCOPED_TRACE. They also need no new include: std::array is already declared through the header of the general managers, and FieldString reads the fixed-width names without running past their end.

One detail matters for the numbers. The weights, the list places and the best and worst season fields are uint8_t, which an output stream writes as characters. Passing them through std::to_string, or through a function that takes int64_t, prints them as numbers. The same function serves the signed counts and the 16-bit counts, so one form such as "81-81" covers every pair in the record.

No additional test is needed, because the texts appear only on failure and every comparison keeps its operands. What I would check by hand is that a deliberately wrong expectation in each of these places gives a readable line, and that nothing streamed into a message changes state. All the describing functions take const data or read the two lists, so neither a passing nor a failing run behaves differently because of them.

@@ -21,6 +21,51 @@
 int reloads = 0, maskCalls = 0;
 void CountReload() { ++reloads; }
 void CountMasks(bool) { ++maskCalls; }
+
+// Texts for failed checks: a check shows the one value it compares, these the state around it.
+std::string WonLost(int64_t won, int64_t lost) { return std::to_string(won) + "-" + std::to_string(lost); }
+
+std::string DescribeWeights(const uint8_t* weights) {
+  std::string text = "weights";
+  int sum = 0;
+  for (int i = 0; i < kScoutingKinds; ++i) {
+    text += " " + std::to_string(weights[i]);
+    sum += weights[i];
+  }
+  return text + " (sum " + std::to_string(sum) + ")";
+}
+
+std::string DescribeRecord(const GeneralManagerRecord& r) {
+  return "seasons " + std::to_string(r.seasonsManaged.get()) +
+         ", best " + WonLost(r.bestSeasonWins, r.bestSeasonLosses) +
+         ", worst " + WonLost(r.worstSeasonWins, r.worstSeasonLosses) +
+         ", regular season " + WonLost(r.regularSeasonWins.get(), r.regularSeasonLosses.get()) +
+         ", postseason " + WonLost(r.postseasonWins.get(), r.postseasonLosses.get()) +
+         ", pennants " + WonLost(r.pennantsWon.get(), r.pennantsLost.get()) +
+         ", titles " + WonLost(r.titlesWon.get(), r.titlesLost.get()) +
+         ", score " + std::to_string(r.score.get()) + ", " + DescribeWeights(r.scoutingWeights);
+}
+
+std::string DescribeTeam(const TeamRecord& team) {
+  const TeamHeader& h = team.header;
+  return FieldString(h.teamName) + ", userManaged " + std::to_string(h.userManaged) + ", manager \"" +
+         FieldString(h.generalManager.name) + "\"";
+}
+
+// The occupied places of a list, each as " place:slot"; empty places are left out.
+template <std::size_t N>
+std::string DescribeList(const std::array<uint8_t, N>& list) {
+  std::string text;
+  for (std::size_t place = 0; place < N; ++place) {
+    if (list[place] != kNoListedTeam) text += " " + std::to_string(place) + ":" + std::to_string(list[place]);
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::string DescribeLists() {
+  return "user list" + DescribeList(UserManagedTeamList) + "; computer list" +
+         DescribeList(ComputerManagedTeamList);
+}
 
 class GeneralManagersTest : public GmTest {
  protected:
@@ -55,7 +100,10 @@
     record.seasonsManaged.set(c.seasons);
     record.pennantsWon.set(c.pennants);
     record.titlesWon.set(c.titles);
-    EXPECT_EQ(ComputeGeneralManagerScore(record), c.score) << c.wins << "-" << c.losses;
+    // 81-81 stands twice in the table, so wins and losses alone do not name the case.
+    EXPECT_EQ(ComputeGeneralManagerScore(record), c.score)
+        << WonLost(c.wins, c.losses) << ", seasons " << c.seasons << ", pennants " << c.pennants
+        << ", titles " << c.titles;
   }
 }
 
@@ -73,6 +121,9 @@
   EXPECT_EQ(ManagerName(user), "Someone");
   for (TeamRecord* team : {&computer, &user}) {
     const GeneralManagerRecord& r = team->header.generalManager;
+    // Names the team, since the checks run for both. A four-byte count that the reset passed over
+    // reads 117901063, four bytes of 7.
+    SCOPED_TRACE(DescribeTeam(*team) + ", " + DescribeRecord(r));
     EXPECT_EQ(r.seasonsManaged.get(), 0u);
     EXPECT_EQ(r.scoutingWeights[4], 7);
     // The best and worst season fields reset to 255, not to 0 like the totals.
@@ -88,27 +139,31 @@
   AddTeam(0, "Tigers", 10, 5);
   AddTeam(3, "Lions", 10, 5, true);
   AddTeam(31, "Bears", 10, 5);
-  EXPECT_EQ(ListUserManagedTeams(), 1);
-  EXPECT_EQ(ListComputerManagedTeams(), 2);
-  EXPECT_EQ(ComputerManagedTeamList[1], 31);
+  // The computer list is not filled yet here, so only the user list is worth showing.
+  EXPECT_EQ(ListUserManagedTeams(), 1) << "user list" << DescribeList(UserManagedTeamList);
+  EXPECT_EQ(ListComputerManagedTeams(), 2) << DescribeLists();
+  EXPECT_EQ(ComputerManagedTeamList[1], 31) << DescribeLists();
 
   ui_.nameAnswer = 0x05;  // left the name entry through the menu: nothing changes
   // Place 1 of the computer list holds team 31, since teams 0 and 31 were listed in that order.
-  EXPECT_EQ(AssignUserGeneralManager(1, 1), 0x05);
-  EXPECT_EQ(CachedTeam(31)->header.userManaged, 0);
+  EXPECT_EQ(AssignUserGeneralManager(1, 1), 0x05) << "name entry abandoned; " << DescribeLists();
+  EXPECT_EQ(CachedTeam(31)->header.userManaged, 0)
+      << "name entry abandoned; " << DescribeTeam(*CachedTeam(31)) << "; " << DescribeLists();
+  // Shown with the totals below, which alone do not tell which of the two calls was counted.
+  const int reloadsAbandoned = reloads, maskCallsAbandoned = maskCalls;
 
   ui_.nameAnswer = kNameStored;
   ui_.managerNames.push_back("Casey");
-  EXPECT_EQ(AssignUserGeneralManager(1, 1), kNameStored);
-  EXPECT_EQ(CachedTeam(31)->header.userManaged, 1);
+  EXPECT_EQ(AssignUserGeneralManager(1, 1), kNameStored) << "name stored; " << DescribeLists();
+  EXPECT_EQ(CachedTeam(31)->header.userManaged, 1) << DescribeTeam(*CachedTeam(31));
   EXPECT_EQ(ManagerName(*CachedTeam(31)), "Casey");
-  EXPECT_EQ(UserManagedTeamList[1], 31);
+  EXPECT_EQ(UserManagedTeamList[1], 31) << DescribeLists();
   // The vacated place is marked empty and the list is not closed up, so a place number stays valid
   // after other teams move.
-  EXPECT_EQ(ComputerManagedTeamList[1], kNoListedTeam);
+  EXPECT_EQ(ComputerManagedTeamList[1], kNoListedTeam) << DescribeLists();
   // The totals cover both calls above, so the abandoned name entry added nothing to them.
-  EXPECT_EQ(reloads, 1);
-  EXPECT_EQ(maskCalls, 1);
+  EXPECT_EQ(reloads, 1) << reloadsAbandoned << " after the abandoned name entry";
+  EXPECT_EQ(maskCalls, 1) << maskCallsAbandoned << " after the abandoned name entry";
   auto first = std::make_unique<TeamRecord>();
   EXPECT_EQ(FindUserManagedTeam(first.get()), 2);
   EXPECT_EQ(FieldString(first->header.teamName), "Lions");
@@ -116,11 +171,12 @@
   // Takes the team at place 0 of the user list to place 59 of the computer list; the manager's
   // name falls back to the team's.
   RemoveUserGeneralManager(0, 59);
-  EXPECT_EQ(CachedTeam(3)->header.userManaged, 0);
+  EXPECT_EQ(CachedTeam(3)->header.userManaged, 0) << DescribeTeam(*CachedTeam(3));
   EXPECT_EQ(ManagerName(*CachedTeam(3)), "Lions");
-  EXPECT_EQ(ComputerManagedTeamList[59], 3);
-  EXPECT_EQ(UserManagedTeamList[0], kNoListedTeam);
-  EXPECT_EQ(FindUserManagedTeam(nullptr), 1);
+  EXPECT_EQ(ComputerManagedTeamList[59], 3) << DescribeLists();
+  EXPECT_EQ(UserManagedTeamList[0], kNoListedTeam) << DescribeLists();
+  EXPECT_EQ(FindUserManagedTeam(nullptr), 1)
+      << DescribeTeam(*CachedTeam(3)) << "; " << DescribeTeam(*CachedTeam(31));
 }
 
 TEST_F(GeneralManagersTest, WeightsAreNormalisedAndDrawn) {
@@ -132,7 +188,7 @@
   NormalizeScoutingEmphasis(team);
   int sum = 0;
   for (int i = 0; i < kScoutingKinds; ++i) sum += weights[i];
-  EXPECT_EQ(sum, 100);
+  EXPECT_EQ(sum, 100) << DescribeWeights(weights);
 
   std::memset(weights, 0, kScoutingKinds);
   weights[0] = 30;  // starting pitchers
@@ -145,9 +201,10 @@
     SeedRandom(seed);
     // The bound is inclusive: with weights 30 and 70, a draw of 30 still gives kind 16 and 31
     // gives kind 1.
-    EXPECT_EQ(ChooseMinorLeaguerKind(team), r <= 30 ? 16 : 1) << r;
-  }
-  EXPECT_EQ(weights[0], 30);  // the team itself is not changed
+    EXPECT_EQ(ChooseMinorLeaguerKind(team), r <= 30 ? 16 : 1)
+        << "seed " << seed << ", draw " << r << ", " << DescribeWeights(weights);
+  }
+  EXPECT_EQ(weights[0], 30) << DescribeWeights(weights);  // the team itself is not changed
 }
 
 TEST_F(GeneralManagersTest, DefaultWeightsAskMostForWhatTheRosterLacks) {
@@ -160,10 +217,11 @@
   AddTeam(1, "Lions", 0, 0, true).header.generalManager.scoutingWeights[2] = 3;
   SetDefaultScoutingEmphasisAll();
   const uint8_t* weights = team.header.generalManager.scoutingWeights;
-  EXPECT_EQ(weights[2], 100);  // no closer
-  EXPECT_EQ(weights[4], 100);  // the centre fielder is an "EMPTY" placeholder
-  EXPECT_EQ(weights[5], 100);  // no right fielder
-  EXPECT_EQ(CachedTeam(1)->header.generalManager.scoutingWeights[2], 3);  // user-managed: kept
+  EXPECT_EQ(weights[2], 100) << "no closer; " << DescribeWeights(weights);
+  EXPECT_EQ(weights[4], 100) << "the centre fielder is an \"EMPTY\" placeholder; " << DescribeWeights(weights);
+  EXPECT_EQ(weights[5], 100) << "no right fielder; " << DescribeWeights(weights);
+  const uint8_t* userWeights = CachedTeam(1)->header.generalManager.scoutingWeights;
+  EXPECT_EQ(userWeights[2], 3) << "user-managed: kept; " << DescribeWeights(userWeights);
 }
 
 }  // namespace
